Menu does not cope with a press that is disturbed halfway. If the menu is hidden while a finger is down, it never hears the release, so once shown again it refuses new presses until it leaves the stage. And if the pressed item is removed or hidden before the finger lifts, the release still runs its callback.

A new press should be accepted once the tracked finger is gone, with the old item unselected. A release should activate only an item that is still in the menu, visible and enabled. When a cancel or exit unselects an item, the menu should already report no press. A second finger stays ignored while the first is down.

Menu keeps a press in three members: `selectedItem_`, `tracking_` and `trackedTouch_`. `onTouchBegan` sets them, and the later handlers act only for the touch whose id matches. The whole scheme assumes that each claimed touch ends in a release, a cancel or an `onExit`. That assumption fails in one case, and the release handler has a second weakness: it trusts an item chosen earlier without looking at it again.

The first problem is the missed release. The EventDispatcher delivers touches only to nodes that are visible together with all their ancestors. If game code hides the menu while a finger is down and the finger then lifts, neither `onTouchEnded` nor `onTouchCancelled` runs. Hiding is not leaving the stage, so `onExit` does not run either, and `tracking_` stays true. From then on the first condition in `onTouchBegan` returns false for each new touch. The game keeps several menus as members, such as `menu_` and `moreMenu_`, and it probably switches between them by visibility, so this sequence is easy to reach.

Here is that case with values. Touch 0 begins on an item, so `tracking_` is true and `trackedTouch_` is 0. The menu is hidden, touch 0 ends unheard, and the menu is shown again. When touch 0 begins on the same item a second time, the present condition sees `tracking_` and returns false. With the new lines, the id equals `trackedTouch_`, so the old press is recognised as over and dropped. The hit test then runs as usual, the item is selected and the handler returns true.

An equal id settles the matter because one finger cannot begin twice without ending in between. That covers a mouse or any backend that reuses ids, but another backend may give the next finger a new number. For that case I ask the dispatcher for `getTouchesInProgress()`, which holds the touches that have begun and not yet ended. If touch 1 begins and the map holds 1 but not 0, finger 0 is gone and the press is stale. If the map holds both, finger 0 is still down and touch 1 is refused, as it is today.

I also require the new touch itself to be in that map before I trust it. The four handlers are public and virtual, so a test or a subclass can pass them a `Touch` that the dispatcher has never seen. In that situation the map lacks the tracked touch too, and its absence proves nothing. Without this requirement, a second finger passed in directly would wrongly take over a live press. It does rely on the dispatcher recording a touch before offering it to listeners. That is probably so, given how its header describes the map, but it still has to be checked.

The most direct cure would be to drop the press at the moment the menu is hidden, by overriding `setVisible`. That needs a new declaration in the header, and it would still miss the case where an ancestor is hidden and the menu's own flag does not change. Checking when the next touch begins covers both, because that is the point where a leftover press does its harm. The price is that the old item keeps its selected look until the next touch reaches the menu.

The second problem is in `onTouchEnded`. It takes `selectedItem_`, unselects it and calls `activate()`. The item was pressable when the press began or when the finger last moved, but a timer or another callback may have changed it since. The `RefPtr` keeps a removed item alive, so the callback of an entry that is no longer in the menu still runs. `activate()` guards only against a disabled item, not against a hidden or detached one.

For example, an enabled item is pressed and then taken out of the menu while the finger rests. On release, the present lines call `unselected()` and then `activate()`, and the callback runs once. With the new lines, the item's parent is no longer this menu, so `isPressable` is false. The item is unselected and the callback does not run. For an item that is still a visible, enabled child, the order remains `unselected()` followed by `activate()`.

I use the same predicate in `getItemForTouch`, so that selecting and activating cannot drift apart. There it replaces the null, visibility and enabled tests. The added parent comparison makes no difference, because the loop visits only this menu's own children. I do not run a new hit test at the release, since an item that has merely moved is still a valid choice. I also leave alone a menu that is disabled during a press: it finishes the press it has already claimed.

Unselecting and clearing is written out in the cancel handler and again in `onExit`, and `onTouchBegan` would need it a third time. I gather it in a file-local function that takes the three members by reference, because a private method would need the header. It clears the state before it calls `unselected()`, as `onTouchEnded` already does. On a cancel or an exit, an `unselected()` override that asks the menu therefore gets a null `getSelectedItem()` and a false `isTrackingTouch()`, where today it still sees the press.

Two comments have to follow the behaviour. The opening comment should mention that a release can be missed. The one above `onExit` says that without the reset `onTouchBegan` would refuse new presses, which stops being the reason once a stale press is recovered there. The reset is still worth having, because it unselects the item at once and the item does not return to the stage looking pressed.

Tests should drive touches through the dispatcher. One hides the menu in mid-press, ends the touch, shows the menu and expects the next press to be claimed, once with the same id and once with a new one. Another keeps the first finger down and expects the second to be refused. For the release, an item that is removed or hidden in mid-press should end up unselected with its callback count at zero, while an undisturbed item still counts one.

@@ -2,7 +2,8 @@
  * Lays items out around the centre of the visible area and runs the press cycle of one finger at a
  * time. onTouchBegan stores the item, the touch id and a tracking flag, and the later handlers
  * check the id and flag before acting. A release, a cancel and onExit reset all three, so the next
- * press starts clean.
+ * press starts clean. A hidden menu is sent no touches, so it can also miss the release; the next
+ * onTouchBegan then recognises the leftover press and drops it.
  */
 #include "platform/ui/Menu.h"
 
@@ -14,6 +15,38 @@
 #include "platform/core/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a press may select the item, and whether its release may activate it. The parent is
+// compared because selectedItem_ keeps an item alive after it has been taken out of the menu.
+bool isPressable(const MenuItem* item, const Node* menu) {
+    return item != nullptr && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Whether the tracked touch is over although the menu heard neither its release nor its cancel,
+// judged when a touch begins. A touch that begins under the tracked id is proof by itself, since
+// one finger cannot begin twice. Otherwise the dispatcher's record of the fingers still down
+// decides, but only if it knows the new touch: for a touch handed straight to the handlers, the
+// record says nothing about the tracked one either.
+bool isPressStale(const Touch* touch, int trackedTouch) {
+    if (touch == nullptr) return false;
+    if (touch->getId() == trackedTouch) return true;
+    const auto down = Director::getInstance()->getEventDispatcher()->getTouchesInProgress();
+    return down.count(touch->getId()) != 0 && down.count(trackedTouch) == 0;
+}
+
+// Ends the press without activating anything. The state is cleared before unselected runs, so an
+// override that asks the menu finds no press in progress.
+void dropPress(RefPtr<MenuItem>& selectedItem, bool& tracking, int& trackedTouch) {
+    RefPtr<MenuItem> item = selectedItem;
+    selectedItem = nullptr;
+    tracking = false;
+    trackedTouch = -1;
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -65,7 +98,7 @@
     // rectangle starts at 0, 0 wherever the item is placed.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (!isPressable(item, this)) continue;
         Vec2 local = item->convertToNodeSpace(location);
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -74,7 +107,13 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_ || !isVisibleOnStage()) return false;
+    if (tracking_) {
+        // Other fingers are ignored while the tracked one is down. If it left the screen while the
+        // menu was hidden, its press is dropped here and the new touch is treated as any first one.
+        if (!isPressStale(touch, trackedTouch_)) return false;
+        dropPress(selectedItem_, tracking_, trackedTouch_);
+    }
+    if (!enabled_ || !isVisibleOnStage()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (item == nullptr) return false;
     selectedItem_ = item;
@@ -97,35 +136,24 @@
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
     // The callback may remove this menu, so the menu and the item are held, and the tracking state
-    // is cleared before activate runs.
+    // is cleared before activate runs. An item that was removed, hidden or disabled since it was
+    // selected is only unselected.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    tracking_ = false;
-    trackedTouch_ = -1;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    const bool pressable = isPressable(item.get(), this);
+    dropPress(selectedItem_, tracking_, trackedTouch_);
+    if (pressable) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    tracking_ = false;
-    trackedTouch_ = -1;
+    dropPress(selectedItem_, tracking_, trackedTouch_);
 }
 
-// Without this reset, a menu that left the stage in mid-press could keep tracking_ set, and
-// onTouchBegan would then refuse new presses.
+// A menu that leaves the stage in mid-press hears no release. Dropping the press here, and not at
+// the next onTouchBegan, keeps the item from coming back on stage still looking pressed.
 void Menu::onExit() {
-    if (tracking_) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-        trackedTouch_ = -1;
-    }
+    if (tracking_) dropPress(selectedItem_, tracking_, trackedTouch_);
     Layer::onExit();
 }
 
